A WAV with 4-bit IMA ADPCM sound is refused as having a broken block layout when its format chunk is too short to state the samples per block. The block size and channel count already settle that number, so such files should decode. A stated count that disagrees must still be refused.

`DecodeWav` reads `samplesPerBlock` only when the `fmt ` chunk has at least 20 bytes. With a shorter chunk the variable probably keeps a starting value of 0. `DecodeImaAdpcm` then compares that 0 with `(blockAlign - header) * 2 / ch + 1`, which is at least 1 for any block that passes the two tests before it, so the file fails with "broken IMA ADPCM block layout". The layout may be perfectly sound; the file merely leaves out a number that follows from the other two. A mono file with 36-byte blocks and a 16-byte `fmt ` chunk shows this: the formula gives 32 * 2 / 1 + 1 = 65, 65 differs from 0, and the file is refused.

I move the formula and its layout tests into one helper, which returns 0 when the block size does not fit the channel count. `DecodeWav` calls it when the chunk is shorter than 20 bytes, and `DecodeImaAdpcm` calls it to check the count it receives. The mono file then gets 65 on both sides and passes the check. The simpler route would be to let 0 mean "not stated" inside `DecodeImaAdpcm`, but then a file that explicitly states 0 would start to decode. I want a wrong stated count to remain an error, so the missing field is filled in where the chunk size is known.

The helper now runs while the chunk is being read, and the channel count has probably not been validated by then. It therefore has to return 0 for zero channels before it takes a remainder by `header`. `DecodeImaAdpcm` must also refuse a count of 0 outright, because a bad block size would otherwise give 0 on both sides and match. Mono with 10-byte blocks is such a case: 6 bytes follow the header, which is not a multiple of 4, so it fails with the same message as before.

A test should decode the same blocks with a 20-byte and with a 16-byte `fmt ` chunk and expect equal samples. It should also pin down that 36-byte mono blocks with a stated count of 64 or 0 are refused, and that 10-byte mono blocks are refused when no count is stated. `AudioTest.cpp` already builds ADPCM files through `ImaAdpcmFile`, which probably states the count, so the short chunk needs a variant of that builder.

@@ -82,6 +82,16 @@
     }
 };
 
+// The samples of each channel in a whole block, or 0 if blocks of that size cannot be laid out.
+// After the headers must come whole rounds of one four-byte word per channel: stereo with 24-byte
+// blocks leaves 16 bytes, so 16 * 2 / 2 + 1 = 17 samples.
+std::size_t ImaSamplesPerBlock(std::size_t blockAlign, std::size_t ch) {
+    const std::size_t header = 4 * ch;
+    // The first two tests keep the remainder defined and the subtractions from wrapping.
+    if (header == 0 || blockAlign <= header || (blockAlign - header) % header != 0) return 0;
+    return (blockAlign - header) * 2 / ch + 1;
+}
+
 // Blocks of `blockAlign` bytes: per channel a header (first sample, step index, a zero byte),
 // then per channel in turn four bytes of eight samples, low nibble first. Channels are mixed
 // to mono like PCM's. `total` (from the fact chunk; 0 when absent) trims the last block.
@@ -90,11 +100,8 @@
                     std::string& error) {
     const auto ch = static_cast<std::size_t>(channels);
     const std::size_t header = 4 * ch;
-    // The first test keeps the subtractions from wrapping. After the headers must come whole
-    // rounds of one four-byte word per channel, and the declared sample count must agree: stereo
-    // with 24-byte blocks leaves 16 bytes, so 16 * 2 / 2 + 1 = 17 samples.
-    if (blockAlign <= header || (blockAlign - header) % header != 0 ||
-        samplesPerBlock != (blockAlign - header) * 2 / ch + 1) {
+    // A count of 0 is refused by itself, since an impossible block size gives 0 as well.
+    if (samplesPerBlock == 0 || samplesPerBlock != ImaSamplesPerBlock(blockAlign, ch)) {
         error = "broken IMA ADPCM block layout";
         return false;
     }
@@ -173,7 +180,11 @@
             // Extensible files keep the real format code in the first two bytes of the sub-format
             // field.
             if (format == kFormatExtensible && size >= 40) format = U16(bytes, body + 24);
-            if (format == kFormatImaAdpcm && size >= 20) samplesPerBlock = U16(bytes, body + 18);
+            // A short chunk leaves the count out; the block size and the channels settle it then.
+            if (format == kFormatImaAdpcm) {
+                samplesPerBlock = size >= 20 ? U16(bytes, body + 18)
+                                             : ImaSamplesPerBlock(blockAlign, channels);
+            }
             haveFormat = true;
         } else if (Tag(bytes, at, "fact") && size >= 4 && size <= available) {
             factSamples = U32(bytes, body);
